The live-subtitle tests cover sessions that the commands start and stop, but not the start and stop that a capture recording shares with them. If a capture's stop ended subtitles that the user had started, or left its own running, these tests would still pass. Please cover that sharing: a capture is refused while a session is registered, its stop ends only a session that a capture started, and the stop command ends a capture's session too. Include a capture session whose program has ended and one whose window could not be opened.

The comment at the top of these tests names what they cover: one session at a time, the subtitle window, and a session that ended on its own. All of that is seen from the side of the commands. The sessions in the cases I am touching start with start_live_subtitles and end with stop_live_subtitles, so the question of who started a session never comes up in them.

The program does ask that question. The header of the live-subtitle commands declares start_live_subtitles_internal with a with_capture argument and stop_live_subtitles_internal with only_if_with_capture, and it says that a capture recording shares both with the commands. When only_if_with_capture is true, the stop takes the session out of its slot only if a capture started it.

That condition is easy to break without any present check noticing. Suppose the stop ignored only_if_with_capture and always cleared the slot. A user who turns on subtitles and then finishes a recording would lose the subtitles along with it. The opposite mistake, where with_capture is not remembered, would leave a subtitle window on the screen after its recording has ended. The cases here would accept both mistakes, because they make no capture-style call.

I want to call the two internal functions directly and not go through a whole capture recording. A recording would bring in a microphone, spool files and a transcription job, and a failure there would say little about the subtitle session. The ownership rule belongs to the live-subtitle functions, so this is the right level for it. The scripted program from fake_system_audio already suits a live session, and the display-less shell already records the window.

Three bare booleans in a row are hard to read at a call site, so I put them behind start_with_capture and stop_with_capture in the fixture and label each argument there. The start asks for both the microphone and the system audio, since the choice of source has no part in the ownership rule. The two names then let each case read as a short sequence of events.

The window needs a little care. The existing code notes that the close is posted to the main thread, so a look at the shell straight after a stop could still find the window. I add window_open, which drains the shell before it answers. This matters in both directions: a wrong close that has only been posted would otherwise go unseen when a case expects the window to stay open.

The first case already has a session that the command started with "mic", and its second call, with "both", is refused. At that point I let a capture try to start as well and expect the same text, "live subtitles are already active". Then the capture's stop runs, and the session must still be registered with its window open. A stop that ignored its condition passes the present lines, but under the new ones it makes registered() answer false where true is expected.

At the end of that case the slot is empty, and a second stop command already has to succeed with a null answer. I make the capture's stop there too and check that no session is registered. This is a situation a recording can plausibly meet, for example when it ran without subtitles.

The session whose program ended on its own deserves the same question. It stays registered after the "ended" event, and a new start is refused. One could imagine a capture's stop clearing such a leftover because nothing is running any more. The rule depends on who started the session and not on whether its program is alive, so I expect registered() to stay true after stop_with_capture, until the stop command runs.

The capture's own session needs the mirrored checks. After start_with_capture the session is registered and the window is open, and the start command with "mic" is refused. After stop_with_capture both are gone. I then start a session by command in the freed slot and make the capture's stop once more: it must leave this one alone. That last step catches a mark that outlives the session it belongs to, which a single start and stop could not show.

The condition limits the capture's stop, not the user's. If a recording has opened the subtitles and the user stops them, stop_live_subtitles should end the session, close the window and answer null. The recording will probably still make its own stop later, so that case ends with stop_with_capture on an empty slot. Without it, a stop command that spared capture sessions would go unnoticed.

Two awkward endings remain for a capture's session. When its program writes "no microphone" and exits with 1, I wait for the "ended" event, check that the session is still registered, and expect the capture's stop to clear it. When the window cannot be built, the start fails with "could not open subtitle window: no display" although the session is registered. A recording that took this error to mean that nothing had started would leave the session behind, so the case pins that the capture still owns it and can end it.

The expectations rest on the documented contract of these functions and on the behaviour that the command cases already pin, so I expect them to hold for the program as it is. I leave out the text of the captions and the arguments passed to the scripted program, because neither says anything about ownership. The existing checks keep their place and their meaning, and the opening comment gains a mention of the capture side so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The live-subtitle commands against scripted programs and the display-less shell:
-// one session at a time, the subtitle window, a session that ended on its own.
+// one session at a time, the subtitle window, a session that ended on its own, and the start and
+// stop that a capture recording shares with the commands.
 #include <gtest/gtest.h>
 
 #include "app/capture_fixture.hpp"
@@ -17,6 +18,19 @@
   // program that ended on its own depends on that difference. The dereference takes for granted
   // that the status command succeeds.
   bool registered() { return *ls::get_live_subtitle_status(context()) == true; }
+
+  // The start and the stop as a capture recording makes them: the stop is meant only for a session
+  // that a capture started.
+  auto start_with_capture() {
+    return ls::start_live_subtitles_internal(context(), /*with_capture=*/true, /*mic=*/true, /*system=*/true);
+  }
+  void stop_with_capture() { ls::stop_live_subtitles_internal(context(), /*only_if_with_capture=*/true); }
+
+  // Drains first, so that a close still waiting for the main thread counts as done.
+  bool window_open() {
+    shell.drain();
+    return shell.window("subtitle").has_value();
+  }
 };
 
 TEST_F(LiveSubtitleCommands, OneSessionAtATimeWithItsWindow) {
@@ -59,6 +73,14 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "live subtitles are already active");
 
+  // A capture is refused in the same way, and its stop leaves the command's session alone.
+  auto capture = start_with_capture();
+  ASSERT_FALSE(capture);
+  EXPECT_EQ(capture.error(), "live subtitles are already active");
+  stop_with_capture();
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(window_open());
+
   ASSERT_TRUE(ls::stop_live_subtitles(context()));
   EXPECT_FALSE(registered());
   shell.drain();  // the close was posted to the main thread
@@ -68,6 +90,9 @@
   auto stopped_again = ls::stop_live_subtitles(context());
   ASSERT_TRUE(stopped_again);
   EXPECT_TRUE(stopped_again->is_null());
+  // A capture that ran without subtitles may make its stop as well.
+  stop_with_capture();
+  EXPECT_FALSE(registered());
 }
 
 TEST_F(LiveSubtitleCommands, ASessionWhoseProgramEndedStaysRegisteredUntilStopped) {
@@ -85,7 +110,55 @@
   auto refused = ls::start_live_subtitles(context(), {"both"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "live subtitles are already active");
-  ASSERT_TRUE(ls::stop_live_subtitles(context()));
+  // A capture's stop does not clear it either: what counts is who started the session, not whether
+  // its program still runs.
+  stop_with_capture();
+  EXPECT_TRUE(registered());
+  ASSERT_TRUE(ls::stop_live_subtitles(context()));
+  EXPECT_FALSE(registered());
+}
+
+TEST_F(LiveSubtitleCommands, ACaptureSessionEndsWithItsCapture) {
+  services.system_audio_program = fake_system_audio("fake-live-capture");
+  auto started = start_with_capture();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(window_open());
+  auto by_command = ls::start_live_subtitles(context(), {"mic"});
+  ASSERT_FALSE(by_command);
+  EXPECT_EQ(by_command.error(), "live subtitles are already active");
+
+  stop_with_capture();
+  EXPECT_FALSE(registered());
+  EXPECT_FALSE(window_open());
+
+  // The next session is the command's own: nothing of the capture's claim is left in the slot.
+  ASSERT_TRUE(ls::start_live_subtitles(context(), {"mic"}));
+  stop_with_capture();
+  EXPECT_TRUE(registered());
+  ASSERT_TRUE(ls::stop_live_subtitles(context()));
+}
+
+TEST_F(LiveSubtitleCommands, TheStopCommandEndsACaptureSessionToo) {
+  services.system_audio_program = fake_system_audio("fake-live-capture-stopped");
+  ASSERT_TRUE(start_with_capture());
+  auto stopped = ls::stop_live_subtitles(context());
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_TRUE(stopped->is_null());
+  EXPECT_FALSE(registered());
+  EXPECT_FALSE(window_open());
+  // The capture's own stop comes later and finds nothing to end.
+  stop_with_capture();
+  EXPECT_FALSE(registered());
+}
+
+TEST_F(LiveSubtitleCommands, ACaptureSessionWhoseProgramEndedIsClearedByItsCapture) {
+  services.system_audio_program =
+      test_support::write_fake_program("fake-live-capture-ends", "echo 'no microphone' >&2; exit 1");
+  ASSERT_TRUE(start_with_capture());
+  ASSERT_TRUE(sink->wait_for("live-subtitle", [](auto& value) { return value["type"] == "ended"; }));
+  EXPECT_TRUE(registered());
+  stop_with_capture();
   EXPECT_FALSE(registered());
 }
 
@@ -99,6 +172,18 @@
   // window failed, and it takes a stop to clear it.
   EXPECT_TRUE(registered());
   ASSERT_TRUE(ls::stop_live_subtitles(context()));
+}
+
+TEST_F(LiveSubtitleCommands, ACaptureStillOwnsItsSessionWhenTheWindowCannotBeBuilt) {
+  services.system_audio_program = fake_system_audio("fake-live-capture-nowindow");
+  shell.fail_next_create("no display");
+  auto started = start_with_capture();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "could not open subtitle window: no display");
+  EXPECT_TRUE(registered());
+  EXPECT_FALSE(window_open());
+  stop_with_capture();
+  EXPECT_FALSE(registered());
 }
 
 TEST_F(LiveSubtitleCommands, AnOpenWindowIsShownAndPlacedAgain) {
